The start-up tests never run a real knob thread: the fake start_knob seam counts the call and hands back a null handle. Whether the thread ends properly with the application is therefore unchecked on that path. Let a test built on these seams choose to run a KnobThread, and pin down its end. LED states already sent should still arrive, the LED channel should close before the thread is joined, and long pauses should be cut short. The successful GUI run should also show that the thread ran. Failed shutdowns should fail checks, not hang.

The start_knob lambda in fake_seams stores both channel ends and the repaint handle in KnobEnds, increments starts, and returns an empty std::unique_ptr<KnobThread>. Its comment says so plainly: no thread is started and nothing else uses the channel ends. That suits a test that plays the knob thread itself. It also means that no test built on these seams can hold a live thread, whatever it wants to check.

What this leaves out is the end of the run. QuorvanApplication declares its knob handle before its App precisely so that the App is destroyed first, and KnobThread promises to cut pauses short and to join. With a null handle, the order of those two members has no effect that a test can observe. Someone could swap them and every test using the fake would still see the same result.

The smallest useful extension is an optional callable in KnobEnds, which I name body. When it is empty, the seam behaves exactly as it does today, including the null handle. When it is set, the seam passes it to a real KnobThread after the channel ends have been stored. Tests that never mention body therefore need no change.

I considered using the real knob function as the body, but it looks for a HID device, so the tests would depend on the hardware or on a second fake. I also considered a separate seam factory for tests that want a thread. That would duplicate the channel storage and the start count for one differing return value. An optional member keeps a single fixture and lets each test say what its thread does.

Ownership needs care, because the body runs on another thread and captures the test's locals by reference. In each new test the application or the KnobThread is declared after everything the body captures. Even when a fatal assertion returns early, the handle is destroyed first, and its destructor joins before the captured objects go. The thread is also constructed only after knob_tx, led_rx and repaint are assigned, so the body sees complete channel ends.

The first new case covers the pausing thread. The body sends a connected event, asks for a repaint, reports through a promise that it is about to pause, and then sleeps for kLongPause. The test waits for the promise, takes the event from the App's receiver, and expects exactly one repaint. This shows that both the channel and the repaint handle work from a second thread while the App is alive.

The same test then sends an LED state and drops the application. Once the pause returns, the body takes one state and asks whether the channel is closed. The order of those two calls matters: Receiver::closed is true only when no sender remains and the queue is empty, so asking first would give false while the state is still queued. I expect last_led to equal the state sent and leds_closed to be true.

The second case removes the pause altogether. Its body waits in recv_for, and cutting the thread's pauses does nothing for a condition variable inside the channel. Only the destruction of the App's sender can end that wait early. If the handle were joined before the App was destroyed, the join would have to sit out the whole timeout, so this case is the sharpest check of the member order.

Take the state with tx and led1 lit and link dark as an example input. Under the present seam, create_app raises starts to 1 and the state stays in the queue unless the test takes it, since there is no thread. With the body set, the recorded statuses are Value and then Closed, and led holds that state. With the two members swapped, the second status would be Empty after 30 seconds, and the comparison would fail.

The third case constructs a KnobThread directly, without an application. Its body pauses three times for kLongPause, so the first pause is the one normally interrupted by the drop and the later ones begin afterwards. A clock that merely woke the current sleeper would pass a test with one pause and then stall on the next. Three pauses of 30 seconds would take 90 seconds uncut, whereas the test requires the whole drop to take less than 15.

That case also has to show the join itself. After its pauses, the body sleeps for 50 milliseconds on the real clock and only then sets finished. A destructor that detached the thread would return during that delay, and the check on finished would most likely see false. The flag is atomic, so the checks on it, one of which is made while the thread is still running, do not race with the body.

The bound of 30 seconds is deliberate. An endless wait would express the intent just as well, but a regression would then hang the test run and name no check. A finite pause turns most such failures into a failed comparison with a location. The elapsed limit is half the pause, which leaves a slow machine plenty of room and still cannot be met by a pause that runs its full length.

The GUI exit status test gains a body that increments bodies_run. The ok runner creates the application inside an if condition, so the temporary is destroyed there and the thread is joined before run_gui returns. That makes an expected count of 1 safe to read without further waiting. It adds to created, which says only that the creator returned something, the fact that the seam's thread really ran under run_gui.

All these expectations follow from the documented behaviour of KnobThread and from the channel's own code, so I expect them to hold with the program as it stands. The one assumption is that the system grants a thread, because KnobThread leaves the knob out otherwise. The two tests that wait on a promise would then fail at a timed assertion instead of blocking. Beyond that, the standard headers for atomics, time, futures and threads come in, and the opening comment mentions the knob thread's end.

@@ -1,8 +1,14 @@
 // Start-up: renderer choice, stored overrides, the main bar's options,
-// create_app's wiring and the GUI's exit statuses.
+// create_app's wiring, the knob thread's end and the GUI's exit statuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "comm_rc28/rc28_knob.hpp"
 #include "console_tap.hpp"
@@ -97,6 +103,9 @@
     std::optional<platform::Receiver<Rc28LedState>> led_rx;
     RepaintHandle repaint;
     int starts = 0;
+    // What a real KnobThread runs on these ends; empty, no thread is started. Whatever it captures
+    // must outlive the application, which joins the thread.
+    std::function<void(platform::Clock&)> body;
 };
 
 // The knob seam keeps a reference to `ends`, which must outlive the seams; the settings are copied
@@ -110,8 +119,10 @@
         ends.led_rx = std::move(rx);
         ends.repaint = std::move(r);
         ++ends.starts;
-        // No thread is started, so the handle is null and nothing else uses the channel ends.
-        return std::unique_ptr<KnobThread>{};
+        // Without a body no thread is started, so the handle is null and nothing else uses the
+        // channel ends. With one, they belong to the thread until it is joined.
+        if (!ends.body) return std::unique_ptr<KnobThread>{};
+        return std::make_unique<KnobThread>(ends.body);
     };
     return s;
 }
@@ -149,6 +160,8 @@
 
 TEST(Startup, GuiResultBecomesTheExitStatus) {
     KnobEnds ends;
+    std::atomic<int> bodies_run{0};
+    ends.body = [&](platform::Clock&) { ++bodies_run; };
     const auto seams = fake_seams(ends, {});
     platform::FakeClock clock;
     platform::gui::FakeGuiContext ctx(clock);
@@ -165,6 +178,8 @@
     };
     EXPECT_EQ(run_gui(startup_title(), Renderer::GpuApi, {}, ok, seams), 0);
     EXPECT_EQ(created, 1);
+    // The runner dropped the application, which joined the thread, so the count is final.
+    EXPECT_EQ(bodies_run.load(), 1);
 
     const GuiRunner fails = [](const std::string&, platform::gui::NativeOptions, platform::gui::AppCreator) {
         return std::optional<std::string>("no display");
@@ -175,6 +190,95 @@
     EXPECT_EQ(console.err(), "Error: no display\n");
     // Both runs share `ends`, so the one start is the successful run's.
     EXPECT_EQ(ends.starts, 1);  // no App for a GUI that never started
+}
+
+// A pause or a channel wait that lasts this long was not cut short. It is finite so that a broken
+// shutdown fails a check instead of hanging the run.
+constexpr std::chrono::seconds kLongPause{30};
+
+// The App goes before the knob thread's owner, so a thread whose pause is cut finds the LED
+// channel without senders, and what was sent before is still there to take.
+TEST(Startup, DroppingTheApplicationClosesTheLedsBeforeCuttingThePause) {
+    platform::FakeClock clock;
+    platform::gui::FakeGuiContext ctx(clock);
+    platform::gui::CreationContext cc{ctx};
+    std::promise<void> pausing;
+    auto paused = pausing.get_future();
+    std::optional<Rc28LedState> last_led;
+    bool leds_closed = false;
+    KnobEnds ends;
+    ends.body = [&](platform::Clock& pauses) {
+        ends.knob_tx->send(rc28_connected_event(true));
+        ends.repaint();
+        pausing.set_value();
+        pauses.sleep_for(kLongPause);
+        // Taken first: a channel with a state left in it does not count as closed.
+        last_led = ends.led_rx->try_recv();
+        leds_closed = ends.led_rx->closed();
+    };
+    auto app = create_app(cc, LanguageConfig{}, fake_seams(ends, {}));
+    ASSERT_EQ(paused.wait_for(kLongPause), std::future_status::ready);
+
+    ASSERT_TRUE(app->app().knob_receiver && app->app().led_sender);
+    const auto event = app->app().knob_receiver->try_recv();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->tag, Rc28Event::Tag::Connected);
+    EXPECT_TRUE(event->connected);
+    EXPECT_EQ(ctx.repaints().size(), 1u);
+
+    const Rc28LedState led{false, true, false, true};
+    EXPECT_TRUE(app->app().led_sender->send(led));
+    const auto dropped_at = std::chrono::steady_clock::now();
+    app.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, kLongPause / 2);
+    EXPECT_EQ(last_led, led);
+    EXPECT_TRUE(leds_closed);
+}
+
+// A thread that waits for LED states has no pause to cut: only the closed channel ends its wait,
+// so joining it before the App is gone would last the whole time-out and end in Empty.
+TEST(Startup, KnobThreadWaitingForLedStatesEndsWithTheApp) {
+    using platform::RecvStatus;
+    platform::FakeClock clock;
+    platform::gui::FakeGuiContext ctx(clock);
+    platform::gui::CreationContext cc{ctx};
+    std::vector<RecvStatus> statuses;
+    Rc28LedState led;
+    KnobEnds ends;
+    ends.body = [&](platform::Clock&) {
+        do {
+            statuses.push_back(ends.led_rx->recv_for(led, kLongPause));
+        } while (statuses.back() == RecvStatus::Value);
+    };
+    auto app = create_app(cc, LanguageConfig{}, fake_seams(ends, {}));
+    ASSERT_TRUE(app->app().led_sender.has_value());
+    EXPECT_TRUE(app->app().led_sender->send(Rc28LedState{true, true, false, false}));
+
+    app.reset();
+    EXPECT_EQ(statuses, (std::vector<RecvStatus>{RecvStatus::Value, RecvStatus::Closed}));
+    EXPECT_EQ(led, (Rc28LedState{true, true, false, false}));
+}
+
+TEST(Startup, DroppingTheKnobThreadCutsEveryPauseAndJoins) {
+    std::promise<void> pausing;
+    auto paused = pausing.get_future();
+    std::atomic<bool> finished{false};
+    auto knob = std::make_unique<KnobThread>([&](platform::Clock& pauses) {
+        pausing.set_value();
+        // The drop interrupts one pause; those that begin after it must not last either.
+        for (int i = 0; i < 3; ++i) pauses.sleep_for(kLongPause);
+        // A delay the drop cannot cut: a destructor that did not join would return before the flag
+        // is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_EQ(paused.wait_for(kLongPause), std::future_status::ready);
+    EXPECT_FALSE(finished.load());
+
+    const auto dropped_at = std::chrono::steady_clock::now();
+    knob.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, kLongPause / 2);
+    EXPECT_TRUE(finished.load());
 }
 
 // A question that cannot be shown is a No: start-up goes on to open windows.
